The driven vehicle's indicator stays on after a turn until the driver presses it again, so a forgotten signal keeps blinking and ticking down the next straight. A real car's left or right indicator cancels itself when the steering comes back from the turn, and ours should do the same. It should stay on through small steering corrections, through steering to the other side, and when the wheels come back while the vehicle is almost at a standstill. Hazard lights must not be cancelled, nor a signal that the driver has chosen at that very moment. Parked vehicles keep their indicators as they are.

In step, the driver's presses are applied with applyPresses, then followControls runs, then driveRigs sets the wheels, and physics_.step moves the world. Nothing in that sequence relates the steering to the indicator. As the package describes its controls, each press of an indicator input toggles the driven vehicle's indicator, so a signal set for a junction lasts until a second press. The relay in afterLateTicks ticks for as long as the lamps blink.

Everything needed to decide that a turn is over is already within reach of step. VehicleRig::steering gives the current angle of the steered wheels in radians, positive to the left, and Vehicle::indicator is a public field. The rig's angle should change when driveRigs commands the wheels, so reading it before and after that call shows the movement of this one step. A turn is over when the wheels were beyond some angle on the signalled side before the call and are no longer beyond it afterwards.

The obvious alternative copies a real steering column: arm the cancelling at a large angle and release it at a smaller one. That needs a flag that survives between steps, and its natural home would be VehicleEntry, which belongs to another header. A static table in this file keyed by vehicle would have to be cleaned up when scenes unload, which is a poor price for one flag. Detecting the crossing of a single angle needs no memory beyond the step, so I choose that.

The cost of a single angle is that wheels wavering around it in a long gentle bend can cancel the signal before the bend ends. The angle therefore has to be a compromise. I take 0.15 radians, a little under nine degrees. A lane change or a correction that stays within it leaves the signal on, while a junction turn probably goes well beyond it. The steering limits are set in VehicleSetup, so I still have to check that the larger vehicles reach this angle at town speeds.

Speed matters as well. A driver waiting at a junction may turn the wheel and straighten it again with the signal on, and no turn has been made. I therefore require at least 1 m/s along the forward axis, in either direction, so that reversing round a corner cancels too. If the wheels come back below that speed, the signal stays on until a later return at speed or a press. That is the safer way to be wrong, because a lingering signal is today's behaviour.

To treat both sides alike, I measure how far the wheels are turned towards the signalled side: the steering angle itself for Indicator::Left and its negative for Indicator::Right. Indicator::Off and Indicator::Hazard give 0, which is never beyond 0.15, so hazard lights can never be cancelled by this rule. Steering away from the signalled side gives a negative value, so coming back from there does nothing either.

Take a vehicle at 5 m/s with Indicator::Left, whose steering goes from 0.16 to 0.13 in one step. At present the indicator is still Left after the step. With the new rule the values before and after are 0.16 and 0.13, the angle of 0.15 is crossed, and the indicator becomes Off. With Indicator::Right and steering from -0.20 to -0.14, the measured values are 0.20 and 0.14, and it cancels too. With Left and steering from 0.10 to 0, the wheels were never beyond 0.15, so the signal stays.

The order within the step needs care. If the driver presses an indicator in the same step in which the wheels come back, that press announces the next turn and must survive. So I record the indicator and the angle before applyPresses and cancel only when the indicator is still the same after driveRigs. This also respects a binding run by followControls that sets another indicator. The check comes before physics_.step, where forwardSpeed still holds the result of the previous step, and that is recent enough for a threshold this coarse.

The driven vehicle can be missing, and its rig can be missing too, since a vehicle first seen in a step gets its rig only after the physics. In both cases the recorded state is Off with an angle of 0, so the crossing test fails before anything is dereferenced. Only the driven entry is examined, so other vehicles keep whatever indicator they have.

The feedback pass needs no new logic. showLamps reports when the lamps come on or go off, so a signal cancelled while its lamps are lit should end with one more tick from the relay, which suits the sound of a real one. I only extend the comment there to mention it. The description at the top of the file lists what a step does, so it has to mention the cancelling as well.

Tests should pin down a left and a right turn above 1 m/s that end with the indicator Off, and the cases that keep it: hazard, a correction within 0.15, wheels straightened at a standstill, and a fresh press in the step of the crossing. Game code or scripts that expect a signal to last beyond a turn would notice the difference, so I also want to check the driving scenarios for that assumption.

@@ -1,6 +1,7 @@
 /*
  * Runs the vehicles of each scene around the physics step and again after the late ticks. A step
- * refreshes the vehicle list, applies the driver's inputs and sets the wheels, then lets Bullet
+ * refreshes the vehicle list, applies the driver's inputs, sets the wheels and cancels the driven
+ * vehicle's indicator when the wheels come back from the turn it signalled. Then it lets Bullet
  * move, and lastly builds rigs and writes speeds. The frame pass only gives feedback from the
  * state that the steps left. Both work on one SceneVehicles per scene, made on first use and
  * dropped when the scene unloads.
@@ -16,8 +17,50 @@
 #include "engine/vehicles/RigStepping.h"
 
 #include "platform/SceneObject.h"
+#include "platform/VehicleKit.h"
+
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An indicator cancels as the steered wheels come back through this angle (radians) from the
+// side it signals. Corrections within it, as in a lane change, leave the indicator on.
+constexpr float kCancelAngle = 0.15f;
+// Slower than this (m/s, forwards or backwards) nothing cancels: a driver who turns the wheel
+// while waiting at a junction still has the turn to make.
+constexpr float kCancelSpeed = 1.0f;
+
+// The driven vehicle's indicator, and how far its wheels are turned to the side it signals:
+// radians, negative when they are turned the other way, 0 for no side (off or hazard).
+struct SignalState {
+  Indicator indicator = Indicator::Off;
+  float turned = 0.0f;
+};
+
+SignalState signalState(const VehicleEntry* driven) {
+  SignalState state;
+  if (!driven || !driven->rig) return state;
+  state.indicator = driven->vehicle->indicator;
+  if (state.indicator == Indicator::Left) state.turned = driven->rig->steering();
+  if (state.indicator == Indicator::Right) state.turned = -driven->rig->steering();
+  return state;
+}
+
+// Switches the indicator off when this step brought the wheels back from the signalled turn.
+// `before` is the state from before the step's presses, so an indicator chosen in this very
+// step stays on.
+void cancelAfterTurn(const SignalState& before, VehicleEntry* driven) {
+  // Without a driven vehicle, or before it has its rig, `turned` is 0 and this returns.
+  if (before.turned <= kCancelAngle) return;
+  const SignalState now = signalState(driven);
+  if (now.indicator != before.indicator || now.turned > kCancelAngle) return;
+  if (std::abs(driven->rig->forwardSpeed()) < kCancelSpeed) return;
+  driven->vehicle->indicator = Indicator::Off;
+}
+
+} // namespace
 
 VehicleSystem::VehicleSystem(BulletPhysics& physics, DrivingInputs& inputs)
     : physics_(physics), inputs_(inputs) {}
@@ -37,9 +80,12 @@
   SceneVehicles& v = vehiclesOf(scene);
   v.scan();
   VehicleEntry* driven = v.driven();
+  const SignalState signalBefore = signalState(driven);
   applyPresses(inputs_, v, driven);
   followControls(inputs_, v);
   driveRigs(v, driven, inputs_, static_cast<float>(fixedStep));
+  // The wheels have their new angle now.
+  cancelAfterTurn(signalBefore, driven);
 
   physics_.step(scene, fixedStep);
 
@@ -66,7 +112,8 @@
   // of parked vehicles are updated too.
   for (auto& entry : v.entries) {
     if (entry->object->removed() || !entry->object->activeInHierarchy()) continue;
-    // The relay ticks as the driven vehicle's lamps come on and go off.
+    // The relay ticks as the driven vehicle's lamps come on and go off, also when a step has
+    // cancelled the indicator while they were lit.
     if (showLamps(*entry, clock.time()) && entry.get() == driven && tick_) tick_();
     playSounds(*entry, entry.get() == driven, horn);
     moveParts(*entry, clock.deltaTime());
